Maintaining the ZEB-4K Debug tab code means keeping repeated pieces in step by hand. The two early-exit debug messages repeat one sentence. The application and release labels are each filled in two separate branches. Each command-log dump names its file extension separately from the function that writes the file, with only a comment asking that the two agree. Please restructure this so that each of these rules has one home and a later change cannot leave half of it behind. Label texts, debug messages, dump files and failure reports must stay as they are.

The code behind the Debug tab works, but several of its rules are spread over places that have to be changed together. I want to restructure it without altering anything a user or a test can observe. The pieces in question are the debug line for an early exit, the GOOD or BAD texts, the two release version labels, and the pairing of a dump with the path reported when it fails.

The weakest spot is the pair of dumps. Zeb4KDebugDumpTxt calls DumpCommandLogTxt and, on failure, builds the reported path with a separate literal "txt". The comment above it admits that this literal has to agree with what the writer produces. Nothing enforces that. If someone copies the HTML slot and changes only the function name, the dump still works, and only the failure report points at the wrong file. That mistake would probably go unnoticed for a long time, because it shows only when a write fails.

I therefore put the writer and its extension into one small struct, DumpFormat, with one constant per format: kHtmlDump and kTxtDump. The struct also has a Path function that combines kDumpStem with its own extension. Each slot then uses one constant both for writing and for the report, so the extension is chosen in the same place as the function it belongs to. The comment about agreement moves to the struct, where it describes the reason for the pairing instead of warning the next editor.

I considered going further and giving both slots one common body. That body would need Engine, IsConnected and ReportUnwrittenFile, which the slots call as the panel's own services. A new member function would have to be declared in the panel's header, and I want this work to stay inside the implementation. Passing the report in as a callable would avoid the header, but it adds more machinery than the few remaining lines justify. The slots keep their own condition, and that condition still reads naturally.

The release labels are the second part. At present the code compares the two version pairs and then sets both labels in each branch, so there are four setText calls for two labels. A template string named mismatch supplies the marked form. To see what mAppVersionData can show, I have to read both branches and a conditional inside one of them. I prefer to compute whether the versions differ once, as a bool, and then set each label once.

A helper, ReleaseText, takes the two numbers and that bool, and returns either the plain version or the version followed by the mismatch mark. The one asymmetry stays at the call site: if the versions differ and appValid is false, the application label reads Unk. That case belongs to the application label alone, so hiding it in the shared helper would make the helper harder to understand. The comment describing the rule remains true and stays directly above the comparison.

Take device 1.4 and application 1.5 with appValid true. The present lines go into the else branch and show "1.5 (Mismatch!)" for the application and "1.4 (Mismatch!)" for the release. With the new lines, mismatch is true because the minor numbers differ, appValid rules out Unk, and ReleaseText marks both numbers, so the same two texts appear. If appValid is false and the application numbers are 0.0, the application label reads "Unk" and the release label "1.4 (Mismatch!)", both before and after.

The equal case needs care, because appValid plays no part in it today. If the device query fails, its numbers are set to zero, and if the application numbers are also 0.0, the present code shows "0.0" on both labels even when appValid is false. One could argue about whether that is the best display, but changing it would alter a visible result, and this work is about structure. The new condition tests mismatch before appValid, so Unk still appears only when the numbers differ.

The two early exits write the same long sentence and differ only in the name of the missing object, pDevice or mCmdEngine. I give the sentence to LogMissing, which receives that name. The stream inserts a space between separate items, so the literal before the name ends without a trailing space and the one after it starts without a leading space. The resulting message is the same as the one produced now from a single literal. Because noquote is kept and the name is passed as a const char pointer, no quotation marks appear around it.

The GOOD or BAD text comes from a lambda that passes the chosen word through a "%1" template, which changes nothing about the word. I turn it into a plain function, GoodOrBad, that returns the word directly. It sits beside the other text helpers, and the update function is left with the sequence of what it shows. The die temperature line is untouched.

The order of events must also hold. The PICXO labels and the temperature are set before the engine is looked up, so a missing engine still leaves fresh values there. The device query still runs before ReleaseVersion, and both versions are known before either label changes. In the dump slots, the path is still built only after a write has failed, and a missing engine or connection still ends the slot without writing or reporting anything.

Tests should pin the texts and not the helpers. Useful cases are equal versions, versions that differ only in the minor number, and differing versions with an application version that cannot be told. For the dumps, a write made to fail in each format should report a path ending in zeb4kdebug.html or zeb4kdebug.txt respectively, together with the reason. The panel test already calls both dump slots, and since their names and signatures do not change, those calls should need no adjustment.

@@ -18,8 +18,40 @@
     return QStringLiteral("%1.%2").arg(major).arg(minor);
 }
 
+QString GoodOrBad(bool good)
+{
+    return good ? QStringLiteral("GOOD") : QStringLiteral("BAD");
+}
+
+// A release version for its label, marked when the converter's and the application's differ.
+QString ReleaseText(uint8 major, uint8 minor, bool mismatch)
+{
+    const QString version = VersionText(major, minor);
+    return mismatch ? QStringLiteral("%1 (Mismatch!)").arg(version) : version;
+}
+
+// Says what UpdateDebugTabZeb4K found missing when it stopped.
+void LogMissing(const char* what)
+{
+    qCDebug(lcPanel).noquote() << "!!! Exited from UpdateDebugTabZeb4K as we were about to try "
+                                  "to access"
+                               << what << "without it existing!";
+}
+
 // Shared by the dumps and by the path named when one fails, so that both mean the same file.
 const QString kDumpStem = QStringLiteral("zeb4k");
+
+// A dump's writer together with the extension that writer gives its file: the extension only
+// builds the path for the report, so it has to agree with what the writer writes.
+struct DumpFormat
+{
+    bool (*mWrite)(const CCmdEngine& engine, const QString& stem, QString* errorText);
+    QString mExtension;
+
+    QString Path() const { return CommandLogDumpPath(kDumpStem, mExtension); }
+};
+const DumpFormat kHtmlDump{&DumpCommandLogHtml, QStringLiteral("html")};
+const DumpFormat kTxtDump{&DumpCommandLogTxt, QStringLiteral("txt")};
 } // namespace
 
 // Fills the tab from top to bottom and stops at the first thing missing: without a block only the
@@ -34,20 +66,16 @@
     const CZeb4K* block = Block<CZeb4K>();
     if (!block)
     {
-        qCDebug(lcPanel).noquote() << "!!! Exited from UpdateDebugTabZeb4K as we were about to try "
-                                      "to access pDevice without it existing!";
+        LogMissing("pDevice");
         return;
     }
-    const auto goodOrBad = [](bool good)
-    { return QStringLiteral("%1").arg(good ? QStringLiteral("GOOD") : QStringLiteral("BAD")); };
-    ui.mZeb4KPicxo1StatusLabel->setText(goodOrBad(block->mStatPicxo1Good));
-    ui.mZeb4KPicxo2StatusLabel->setText(goodOrBad(block->mStatPicxo2Good));
+    ui.mZeb4KPicxo1StatusLabel->setText(GoodOrBad(block->mStatPicxo1Good));
+    ui.mZeb4KPicxo2StatusLabel->setText(GoodOrBad(block->mStatPicxo2Good));
     ui.mDieTempVal->setText(QString::number(block->mStatDieTemperature));
     const CCmdEngine* engine = Engine();
     if (!engine)
     {
-        qCDebug(lcPanel).noquote() << "!!! Exited from UpdateDebugTabZeb4K as we were about to try "
-                                      "to access mCmdEngine without it existing!";
+        LogMissing("mCmdEngine");
         return;
     }
     uint8 deviceMajor = 0;
@@ -58,20 +86,13 @@
     uint8 appMajor = 0;
     uint8 appMinor = 0;
     const bool appValid = ReleaseVersion(appMajor, appMinor);
-    const QString mismatch = QStringLiteral("%1 (Mismatch!)");
     // Both numbers must agree: device 1.4 against application 1.5 marks both labels as a mismatch.
     // If they differ and appValid is false, the application's label reads Unk instead.
-    if (deviceMajor == appMajor && deviceMinor == appMinor)
-    {
-        ui.mAppVersionData->setText(VersionText(appMajor, appMinor));
-        ui.mReleaseVersionData->setText(VersionText(deviceMajor, deviceMinor));
-    }
-    else
-    {
-        ui.mAppVersionData->setText(appValid ? mismatch.arg(VersionText(appMajor, appMinor))
-                                             : QStringLiteral("Unk"));
-        ui.mReleaseVersionData->setText(mismatch.arg(VersionText(deviceMajor, deviceMinor)));
-    }
+    const bool mismatch = deviceMajor != appMajor || deviceMinor != appMinor;
+    ui.mAppVersionData->setText(mismatch && !appValid
+                                    ? QStringLiteral("Unk")
+                                    : ReleaseText(appMajor, appMinor, mismatch));
+    ui.mReleaseVersionData->setText(ReleaseText(deviceMajor, deviceMinor, mismatch));
     // Other updates can leave the text alone; the update button asks for it by passing true.
     if (refreshText)
         UpdateDebugTabTextEditZeb4K();
@@ -96,16 +117,14 @@
     // reported with its path and the reason.
     QString reason;
     if (const CCmdEngine* engine = Engine();
-        engine && IsConnected() && !DumpCommandLogHtml(*engine, kDumpStem, &reason))
-        ReportUnwrittenFile(CommandLogDumpPath(kDumpStem, QStringLiteral("html")), reason);
+        engine && IsConnected() && !kHtmlDump.mWrite(*engine, kDumpStem, &reason))
+        ReportUnwrittenFile(kHtmlDump.Path(), reason);
 }
 
 void Zeb4KPanel::Zeb4KDebugDumpTxt()
 {
-    // The extension given to CommandLogDumpPath only builds the path for the report, so it has to
-    // agree with what DumpCommandLogTxt writes.
     QString reason;
     if (const CCmdEngine* engine = Engine();
-        engine && IsConnected() && !DumpCommandLogTxt(*engine, kDumpStem, &reason))
-        ReportUnwrittenFile(CommandLogDumpPath(kDumpStem, QStringLiteral("txt")), reason);
+        engine && IsConnected() && !kTxtDump.mWrite(*engine, kDumpStem, &reason))
+        ReportUnwrittenFile(kTxtDump.Path(), reason);
 }
